The tutorial test without a narrator follows the screen from step 1 to step 4 and stops there. It checks neither the remaining rule pages nor the skip event that the last step fires, although the tutorial mode relies on that event to open the match level. A tutorial that got stuck on a page, or that skipped too early or twice on the way, would pass unnoticed. Please cover the run up to the last step, with exactly one skip on arrival there and none before. Also check that firing the skip by hand leaves the step unchanged.

The tutorial test sets `m_State` to `kIntroductionStep`, calls `Process(16)` three times and expects the states 1, 2, 3 and 4. That covers the introduction, the narration after it and the fade-out, and it ends as soon as the first rule page is entered. Nothing in the test listens to `m_SkipEvent`, so it can say nothing about when the tutorial ends, or whether it ends at all.

That end matters more than the middle. The screen is a slide show whose step 9 fires the skip event, and the tutorial mode answers that event with the match level. If a later page never moved on, the player would stay on the tutorial. If the event fired on an earlier step, the rules would be cut short. With today's assertions both mistakes pass, because the states up to 4 would still be right.

To observe the event I need a delegate, and the event does not own its delegates. I therefore write a small `SkipRecorder` that registers itself in its constructor and unregisters in its destructor. Each test declares it after the screen, so it is destroyed first and `RemoveDelegate` still runs on a live event. It uses the existing `FDelegate` template, so I include that header directly instead of relying on another header to bring it in.

A plain counter would be enough to prove that the skip happens once. I prefer to record `m_State` at each firing, because one vector then answers two questions: how many skips there were, and at which step each of them came. A skip fired before the step had moved on would show up as 8 instead of 9, which a counter would hide. This relies on `m_State` being advanced before the new step's entry runs, which is how the screen describes its own step change.

I keep the existing short test and its expected states, and add the check that no skip has fired by step 4. The full run goes into a test of its own, so a failure on a rule page is not confused with a failure in the introduction or the fade-out. Starting that run at step 4 would be shorter, but starting at `kIntroductionStep` also proves that the whole sequence connects from one end to the other.

For the full run, the loop goes from `kIntroductionStep` up to, but not including, `kLastStep`. At the top of each pass it compares the screen's step with the loop variable and requires the recorder to be empty, and then it calls `Process(16)`. With the values 1 and 9 that makes eight calls. On the pass for step 8 the recorder must still be empty, and after that call the state must be 9 and the recorded steps must be exactly {9}. The present test makes three calls, reads {1, 2, 3, 4} and would give the same result whether or not a skip had fired on the way.

I stop at the last step on purpose. What a further `Process` call does while the screen waits for the match level is a separate question that I would have to check in the screen's code first, so the new test makes no claim about it. The elements are not bound in these tests, as `onLoad` is never called. The existing test already passes through the fade-out and into step 4 in that condition, so the later pages probably tolerate missing widgets in the same way.

`FireSkip` is public, so it can also be called outside the last step, and it does nothing but fire the event. A short test sets the step to `kFadeOutStep`, calls `FireSkip` and expects the recorder to hold {3} and the state to be 3 afterwards. This pins down that a skip by hand is a notification and not a step change. It also shows that the recorder notes the current step rather than always the last one, which gives the {9} of the full run its meaning.

The rest is small. A using declaration for `ScreenTutorial` matches the one for `ScreenLoad` and keeps the step constants readable, and the comment at the top now mentions the skip event. The screen itself needs no change, since these tests only state behaviour that it already describes. The loading screen's test and its expected periods are not involved.

@@ -1,5 +1,6 @@
 // The loading screen on a widget test game: its logo and the logo's reflection loop their
-// animations, each on its own length. The tutorial screen without a game to narrate it.
+// animations, each on its own length. The tutorial screen without a game to narrate it, up to
+// the skip event of its last step.
 #include "game/presentation/screens/ScreenLoad.h"
 #include "game/presentation/screens/ScreenTutorial.h"
 
@@ -7,6 +8,7 @@
 
 #include <vector>
 
+#include "engine/core/FDelegate.h"
 #include "gameservices/widget/WidgetClasses.h"
 #include "tests/engine/graphics/DrawingTestSupport.h"
 #include "tests/gameservices/widget/WidgetTestGame.h"
@@ -14,6 +16,26 @@
 
 using GameServices::Widget::Image;
 using QZ2011::ScreenLoad;
+using QZ2011::ScreenTutorial;
+
+namespace {
+
+// Notes the step a tutorial screen is at whenever its skip event fires.
+class SkipRecorder {
+public:
+    explicit SkipRecorder(ScreenTutorial& screen) : m_Screen(screen) { m_Screen.m_SkipEvent.AddDelegate(&m_Delegate); }
+    ~SkipRecorder() { m_Screen.m_SkipEvent.RemoveDelegate(&m_Delegate); }
+
+    std::vector<int> m_Steps;
+
+private:
+    void OnSkip() { m_Steps.push_back(m_Screen.m_State); }
+
+    ScreenTutorial& m_Screen;
+    FDelegate<SkipRecorder> m_Delegate{this, &SkipRecorder::OnSkip};
+};
+
+}  // namespace
 
 TEST(ScreenLoad, ShowsItsPictureAndRestartsLogoAndReflectionEachAfterItsOwnEnd) {
     widget_test::TestGame game;
@@ -67,11 +89,37 @@
 
 // No audio manager, no narration: each narrated step lasts a frame.
 TEST(ScreenTutorial, WithoutANarratorEachStepLastsAFrame) {
-    QZ2011::ScreenTutorial screen;
-    screen.m_State = QZ2011::ScreenTutorial::kIntroductionStep;
+    ScreenTutorial screen;
+    SkipRecorder skips(screen);
+    screen.m_State = ScreenTutorial::kIntroductionStep;
     std::vector<int> states;
     for (int frame = 0; frame < 3; ++frame, screen.Process(16))
         states.push_back(screen.m_State);
     states.push_back(screen.m_State);
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(skips.m_Steps.empty());
 }
+
+// The rule pages last a frame each as well; arriving at the last step fires the skip, once.
+TEST(ScreenTutorial, WithoutANarratorRunsThroughItsRulePagesToOneSkip) {
+    ScreenTutorial screen;
+    SkipRecorder skips(screen);
+    screen.m_State = ScreenTutorial::kIntroductionStep;
+    for (int step = ScreenTutorial::kIntroductionStep; step < ScreenTutorial::kLastStep; ++step) {
+        EXPECT_EQ(screen.m_State, step);
+        EXPECT_TRUE(skips.m_Steps.empty()) << step;
+        screen.Process(16);
+    }
+    EXPECT_EQ(screen.m_State, ScreenTutorial::kLastStep);
+    EXPECT_EQ(skips.m_Steps, (std::vector<int>{ScreenTutorial::kLastStep}));
+}
+
+// Fired by hand, the skip leaves the step where it is.
+TEST(ScreenTutorial, FireSkipLeavesTheStep) {
+    ScreenTutorial screen;
+    SkipRecorder skips(screen);
+    screen.m_State = ScreenTutorial::kFadeOutStep;
+    screen.FireSkip();
+    EXPECT_EQ(skips.m_Steps, (std::vector<int>{ScreenTutorial::kFadeOutStep}));
+    EXPECT_EQ(screen.m_State, ScreenTutorial::kFadeOutStep);
+}
